The free-text editor has no way to search its text. The Editar menu offers only undo, cut, copy, paste and fonts, so an organiser who reuses last month's text must read through it to find each old date or prize and retype it by hand. Add find and replace to the editor window, reachable from the menu and by the usual shortcuts. It should search forwards and backwards, continue past either end of the text, and optionally respect case and whole words. Replaced text should keep its formatting, and replacing all occurrences should undo in one step.

The Editar menu is assembled in BuildEditMenu from undo, cut, copy, paste and a font entry, and none of these looks for text. The organiser can change what is selected, but has to find it by eye. That is tolerable for three lines and poor for a page of rules in which the same date appears several times, because a missed occurrence ends up on the printed cards.

The need is therefore a search that moves the selection, and a replacement that works on what the search selected. QTextDocument already provides a find that takes a starting cursor and flags for direction, case and whole words. What is missing is the user interface around it, plus a few decisions about wrapping, undo and formatting.

I want a bar under the text instead of a dialog. A modal dialog would block the text while the organiser inspects a match, and a floating one tends to cover that match. A bar in the window's own column leaves the text and the toolbar usable. It starts hidden, so the window opens looking as it does today.

The FormEdit declaration is in a header that stays as it is, so I cannot give the class new members or slots. A small QWidget subclass in the anonymous namespace can hold the fields, the buttons and the logic. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections. BuildEditMenu can create the bar and add it to the central widget's layout, provided the central widget is set before the menus are built. The constructor does run in that order.

The bar works on the editor's own cursor. A match becomes an ordinary selection, so cut and copy in the same menu become available through copyAvailable with no extra work. Highlighting every match at once would be attractive, but it needs to be refreshed on every keystroke, and replacing text one match at a time does not depend on it.

Take the text "Bingo do bingo" with the cursor at the start. Today the menu has nothing to offer for it. With the new search, looking for "bingo" selects positions 0 to 5, and the next search selects 9 to 14. A third search finds nothing after position 14, starts again from the beginning, selects 0 to 5 and reports that the search restarted. With the case option on, only the occurrence from 9 to 14 can match.

Wrapping takes a second call to find, made only when the first returns a null cursor. It starts from a fresh cursor at the beginning, or from one moved to the end when the search goes backwards. If that call also fails, the selection stays where it was and the bar says the text was not found. I prefer a line in the bar to a message box, because a box would interrupt the organiser on every pass through the text.

Replacing a single occurrence must not overwrite whatever happens to be selected. I check the selection by searching from its start with the same options and comparing both ends with the result. If they agree, the selection is a match under the current case and word settings and gets replaced. If not, the button only moves to the next match. A string comparison would have to reimplement the whole-word rule, and it could then disagree with the search.

The replacement goes in with insertText on the cursor that find returned. Its position is at the end of the match, so the new text takes the character format found there, and a bold date stays bold. If a match mixes formats, the whole replacement takes the format of its last character. That is a reasonable rule, since nothing tells us how to divide the old formats over a text of another length.

Replacing all runs from the start of the document inside one edit block, as one undo step. After each insertion the search resumes from the end of the inserted text. Replacing "bingo" with "bingo da praça" in the example therefore makes two replacements and stops, although the new text contains the searched word. Restarting from the top after every insertion would never finish in that case. The bar then shows the number of replacements, which is 2 here.

An empty search text has no useful meaning, so the four buttons are disabled while the field is empty, and the menu's next and previous entries open the bar in that case. An empty replacement is legitimate and deletes the match. When the bar opens, the selected text fills the search field, except when it contains a paragraph or line separator. A match always lies within one paragraph, and a single-line field would show such a text badly.

Non-breaking spaces need some care. As far as I know, QTextDocument reads them as plain spaces in the text it searches but does not convert the text it is asked for. A phrase taken from the selection with such a space in it would then never match itself. Converting the searched text in one helper covers both typed and selected text.

Messages must not go stale. The bar clears its message when the searched text, an option or the document changes, using QTextEdit's textChanged for the last of these. That also covers a new or freshly opened text, so FileNew and Load probably need no knowledge of the bar. The count after replacing all is set once the edit block has ended, so the clearing comes first and the count survives. A message also shows the bar if it is hidden, since repeating a search from the menu with the bar closed would otherwise fail silently.

A test can drive this through the object names, as the existing actions allow. It should pin down the selection after forward, backward and wrapped searches, and the effect of both options. It should check that searching alone leaves the document unmodified, that replacing everything is reverted by one undo, and that a bold match gives a bold replacement. It should also cover a replacement that contains the searched text, and the single replace button when the selection is not a match. The issue panel takes its text from FreeTextHtml, so the replaced text reaches the cards by the same route as typed text.

@@ -5,22 +5,31 @@
  * without feeding them back into it. File work goes through the injected EditorFiles for dialogs
  * and LoadFreeText and SaveFreeText for the bytes, with Dialogs asking and reporting; file_name_
  * and the document's modified flag decide when to ask before discarding and whether Save needs a
- * name.
+ * name. FindBar, under the text and hidden until asked for, searches and replaces through the
+ * editor's own cursor, so a match is an ordinary selection.
  */
 #include "texteditor/ui/form_edit.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -48,6 +57,227 @@
   action->setCheckable(checkable);
   return action;
 }
+
+// The find and replace bar under the text. It moves the editor's own cursor, so a match is an
+// ordinary selection that the menus and the toolbar act on.
+class FindBar : public QWidget {
+ public:
+  // edit is held by reference and must outlive the bar.
+  FindBar(QTextEdit& edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+    setObjectName(QStringLiteral("FindBar"));
+    // The fields are created first, so Tab goes from the searched text to its replacement.
+    what_ = MakeField(QStringLiteral("FindText"));
+    with_ = MakeField(QStringLiteral("ReplaceText"));
+    previous_ = MakeButton(QStringLiteral("Anterior"), QStringLiteral("FindPreviousButton"));
+    next_ = MakeButton(QStringLiteral("Próxima"), QStringLiteral("FindNextButton"));
+    replace_ = MakeButton(QStringLiteral("Substituir"), QStringLiteral("ReplaceButton"));
+    replace_all_ = MakeButton(QStringLiteral("Substituir todas"), QStringLiteral("ReplaceAllButton"));
+    case_ = MakeOption(QStringLiteral("Diferenciar maiúsculas"), QStringLiteral("FindCase"));
+    words_ = MakeOption(QStringLiteral("Palavra inteira"), QStringLiteral("FindWords"));
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("FindMessage"));
+    QPushButton* dismiss = MakeButton(QStringLiteral("Fechar"), QStringLiteral("FindCloseButton"));
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Localizar:"), this), 0, 0);
+    grid->addWidget(what_, 0, 1);
+    grid->addWidget(previous_, 0, 2);
+    grid->addWidget(next_, 0, 3);
+    grid->addWidget(case_, 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Substituir por:"), this), 1, 0);
+    grid->addWidget(with_, 1, 1);
+    grid->addWidget(replace_, 1, 2);
+    grid->addWidget(replace_all_, 1, 3);
+    grid->addWidget(words_, 1, 4);
+    grid->addWidget(message_, 2, 0, 1, 4);
+    grid->addWidget(dismiss, 2, 4);
+    // Only the two fields grow with the window.
+    grid->setColumnStretch(1, 1);
+
+    connect(what_, &QLineEdit::textChanged, this, [this] {
+      Tell({});
+      EnableButtons();
+    });
+    connect(what_, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    connect(with_, &QLineEdit::returnPressed, this, [this] { ReplaceCurrent(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+    connect(next_, &QPushButton::clicked, this, [this] { Find({}); });
+    connect(replace_, &QPushButton::clicked, this, [this] { ReplaceCurrent(); });
+    connect(replace_all_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+    // A message speaks of the text as it was searched; any change to the text makes it stale.
+    connect(&edit_, &QTextEdit::textChanged, this, [this] { Tell({}); });
+    // Escape closes the bar only while the focus is inside it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+
+    EnableButtons();
+    hide();
+  }
+
+  // Shows the bar ready for the searched text.
+  void StartFind() {
+    TakeSelection();
+    show();
+    FocusField(what_);
+  }
+
+  // Shows the bar ready for the replacement, or for the searched text while there is none.
+  void StartReplace() {
+    TakeSelection();
+    show();
+    FocusField(what_->text().isEmpty() ? what_ : with_);
+  }
+
+  // Selects the next match from the cursor, or the previous one with FindBackward, going on from
+  // the other end of the text when there is none. Returns whether a match was selected; without a
+  // searched text it opens the bar to ask for one.
+  bool Find(QTextDocument::FindFlags direction) {
+    const QString needle = Needle();
+    if (needle.isEmpty()) {
+      StartFind();
+      return false;
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QTextDocument::FindFlags flags = Options() | direction;
+    QTextDocument* document = edit_.document();
+    QTextCursor found = document->find(needle, edit_.textCursor(), flags);
+    QString message;
+    if (found.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = document->find(needle, edge, flags);
+      message = backward ? QStringLiteral("A busca recomeçou do fim do texto.")
+                         : QStringLiteral("A busca recomeçou do início do texto.");
+    }
+    if (found.isNull()) {
+      Tell(QStringLiteral("Texto não encontrado."));
+      return false;
+    }
+    edit_.setTextCursor(found);
+    edit_.ensureCursorVisible();
+    Tell(message);
+    return true;
+  }
+
+ private:
+  QLineEdit* MakeField(const QString& name) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(name);
+    return field;
+  }
+
+  QPushButton* MakeButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    return button;
+  }
+
+  QCheckBox* MakeOption(const QString& text, const QString& name) {
+    auto* option = new QCheckBox(text, this);
+    option->setObjectName(name);
+    connect(option, &QCheckBox::toggled, this, [this] { Tell({}); });
+    return option;
+  }
+
+  // The document's search reads non-breaking spaces as plain ones, so the searched text must too.
+  QString Needle() const {
+    QString text = what_->text();
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+  }
+
+  QTextDocument::FindFlags Options() const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, case_->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, words_->isChecked());
+    return flags;
+  }
+
+  // The selected text becomes the searched one, unless it spans lines: a match never leaves its
+  // paragraph.
+  void TakeSelection() {
+    const QString selected = edit_.textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)) ||
+        selected.contains(QChar(QChar::LineSeparator))) {
+      return;
+    }
+    what_->setText(selected);
+  }
+
+  void FocusField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+  }
+
+  void EnableButtons() {
+    const bool searchable = !what_->text().isEmpty();
+    for (QPushButton* button : {previous_, next_, replace_, replace_all_}) button->setEnabled(searchable);
+  }
+
+  // A message also brings up a hidden bar, since the menu can repeat a search without it.
+  void Tell(const QString& text) {
+    message_->setText(text);
+    if (!text.isEmpty()) show();
+  }
+
+  void Dismiss() {
+    hide();
+    edit_.setFocus();
+  }
+
+  // Replaces the selection when it is a match and goes to the next one; any other selection is
+  // left alone and the first press only finds a match.
+  void ReplaceCurrent() {
+    const QString needle = Needle();
+    if (needle.isEmpty()) return;
+    const QTextCursor cursor = edit_.textCursor();
+    // Searching again from the selection's start applies the case and whole-word rules to it.
+    QTextCursor match = edit_.document()->find(needle, cursor.selectionStart(), Options());
+    if (match.isNull() || match.selectionStart() != cursor.selectionStart() ||
+        match.selectionEnd() != cursor.selectionEnd()) {
+      Find({});
+      return;
+    }
+    // The new text takes the character format at the end of the match.
+    match.insertText(with_->text());
+    edit_.setTextCursor(match);
+    if (!Find({})) Tell(QStringLiteral("Última ocorrência substituída."));
+  }
+
+  void ReplaceAll() {
+    const QString needle = Needle();
+    if (needle.isEmpty()) return;
+    QTextDocument* document = edit_.document();
+    const QTextDocument::FindFlags flags = Options();
+    int count = 0;
+    // The edit block makes all the replacements one undo step.
+    QTextCursor step = edit_.textCursor();
+    step.beginEditBlock();
+    QTextCursor found = document->find(needle, 0, flags);
+    while (!found.isNull()) {
+      found.insertText(with_->text());
+      ++count;
+      // The search goes on after the new text, which may itself hold the searched one.
+      found = document->find(needle, found, flags);
+    }
+    step.endEditBlock();
+    Tell(count == 0 ? QStringLiteral("Texto não encontrado.") : QStringLiteral("Substituições: %1.").arg(count));
+  }
+
+  QTextEdit& edit_;
+  QLineEdit* what_ = nullptr;
+  QLineEdit* with_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* replace_ = nullptr;
+  QPushButton* replace_all_ = nullptr;
+  QCheckBox* case_ = nullptr;
+  QCheckBox* words_ = nullptr;
+  QLabel* message_ = nullptr;
+};
 
 }  // namespace
 
@@ -167,9 +397,28 @@
   QAction* paste = MakeAction(QStringLiteral("Colar"), QStringLiteral("EditPaste"), this);
   paste->setShortcut(QKeySequence::Paste);
   connect(paste, &QAction::triggered, edit_, &QTextEdit::paste);
+  // The bar goes under the text, in the column the constructor has already set as central widget.
+  auto* find_bar = new FindBar(*edit_, centralWidget());
+  centralWidget()->layout()->addWidget(find_bar);
+  QAction* find = MakeAction(QStringLiteral("Localizar"), QStringLiteral("EditFind"), this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, find_bar, [find_bar] { find_bar->StartFind(); });
+  QAction* find_next = MakeAction(QStringLiteral("Localizar próxima"), QStringLiteral("EditFindNext"), this);
+  find_next->setShortcut(QKeySequence::FindNext);
+  connect(find_next, &QAction::triggered, find_bar, [find_bar] { find_bar->Find({}); });
+  QAction* find_previous =
+      MakeAction(QStringLiteral("Localizar anterior"), QStringLiteral("EditFindPrevious"), this);
+  find_previous->setShortcut(QKeySequence::FindPrevious);
+  connect(find_previous, &QAction::triggered, find_bar,
+          [find_bar] { find_bar->Find(QTextDocument::FindBackward); });
+  QAction* replace = MakeAction(QStringLiteral("Substituir"), QStringLiteral("EditReplace"), this);
+  replace->setShortcut(QKeySequence::Replace);
+  connect(replace, &QAction::triggered, find_bar, [find_bar] { find_bar->StartReplace(); });
   QAction* fonts = MakeAction(QStringLiteral("Fontes"), QStringLiteral("EditFont"), this);
   connect(fonts, &QAction::triggered, this, &FormEdit::PickFont);
   menu->addActions({undo, cut, copy, paste});
+  menu->addSeparator();
+  menu->addActions({find, find_next, find_previous, replace});
   menu->addSeparator();
   menu->addAction(fonts);
 }
